Most tests of refused writes look only at how the job ends. They never check that the PLC kept its old word, so they would also pass if the station answered with an exception and stored the value anyway. Some do not check that the refusal or confirmation they depend on took place.

Please make these tests verify the PLC's memory, for words and for the bit, with final refusals and with busy ones. They should also verify the job ends they rely on. A job in which only one of several elements is refused needs a case too. No existing check may be weakened.

The tests of refused writes are meant to show that a refused value does not take effect. Most of them show less than that. RefusedWriteIsNotRetried checks the REFUSED outcome, the single frame and the trouble text, and all of these come from the host's side of the exchange. None of its checks looks at word 3010 of the PLC model, so the effect of the write on the memory stays unexamined.

A concrete input makes the gap visible. Suppose word 3010 holds 7, the station has ILLEGAL_ADDRESS as its refusal for that word, and the job writes 1234. If the model answered with exception 2 but stored the value all the same, the word would be 1234. The present checks would still pass, because the outcome, the frame count and the text would not change. With the word set to 7 beforehand and compared with 7 afterwards, the same fault fails as 7 against 1234.

WriteToAPermanentlyBusyPlcEndsAsRefused has the same gap, and there it covers every one of the ATTEMPTS frames. WriteToABusyPlcIsRetried does read the word, but only after the last attempt, when 1234 is expected in any case. If one of the busy refusals had already stored the value, the final check could not tell.

WriteAfterARefusedWriteSucceeds has a different weakness. Its name and comment speak of a refused first job, yet only the second job is checked. If the refusal were never applied and both writes succeeded, the test would pass and would merely show two ordinary writes. It has to establish that JOB was refused before the success of JOB + 1 means anything.

WrittenValueIsShownAtOnceAndRevertsWhenRefused checks that 8 is shown at once and 7 at the end. It does not check that 7 was shown before the write, nor that the job ended as REFUSED. A write that ended for some other reason could probably also bring the display back to 7. Checking 7 ahead of the write, and the refusal after it, ties the fallback to the cause that the test names.

WrittenBitRevertsWhenRefused states in a comment that the PLC never took the bit, but it checks only the outcome and the shown value. The bit number 3000 + 16 × 20 + 5 is bit 5 of word 3020. If I preset that word to 0x0F0F, bit 5 is clear, while the bits around it are a mix of ones and zeros. A refused write must leave 0x0F0F, whereas a stored one would give 0x0F2F. I also count the write-coil requests, because an illegal address is final for a bit just as it is for a word.

FirstEchoDoesNotConfirmTheSecondWriteOfAnElement already compares the word with 1 at the end, so its memory check is sound. Its setup is the weak part: the results of the two waits are ignored, and nothing says how the first job ended. The refusal is installed after the first job's end precisely so that it hits only the second write. So I want the waits asserted, the first job seen as DONE, and the word seen as 1 before the refusal is set.

Most of these tests need the same group of checks, so I put them into one fixture function, expectRefused. It runs until the job has ended, then checks the outcome, the execution and the word at station 1. Repeating four statements in each test would also work, but that makes it easy to leave the memory check out of one of them. The function takes the word number as a parameter, because the bit test looks at word 3020 and not at NUMBER.

The execution check belongs in that function. JobEnd describes ANSWERED as a write that the PLC confirmed, or refused without executing it, and that second meaning is exactly what these tests claim. TIMED_OUT also covers a refused write with an earlier attempt that had no answer. In these tests every attempt gets its exception, so REFUSED together with ANSWERED is the right pair, for the busy case too.

An assertion inside a helper leaves only the helper and not the test, so a job that never ends is reported there and the test goes on. That is acceptable, since the remaining checks then fail as well or do no harm. I attach the job number and the word number to the messages, because the reported line is the helper's and not the test's.

For the busy retry I check the word in the middle of the job. The test expects ATTEMPTS frames, which is 3, with refusals due for 2 of them. When the second frame is out, the model has already dealt with it, just as the first test of the file relies on the value being there before the echo. So I wait until two requests are sent and expect 7. The existing check for 1234 then shows that the last attempt alone brought the value.

One case is missing altogether: a job with several elements of which the PLC refuses one. JobEnd says that the trouble names the first failure, and a user needs to know that the other elements were still written. I use three neighbouring words with the middle one refused. The job must end as REFUSED, the trouble must name MW3010, the middle word must keep 7, and its neighbours must hold 1 and 3.

I considered asserting more in two places and decided against it. In the bit test I do not claim that 1 is shown before the refusal arrives. A bit tag may be read through its word, and whether the written bit then shows at once still has to be checked. I also do not poll for another second after the refusal in the word test, because a refusal set for an address may apply to reads of it too.

The memory check only means something if the preset value differs from the written one. The preset 7 differs from 1234, 8, 1 and 2, which are the values these tests write to the refused word. Nothing in the driver or the model has to change: the tests state more precisely what the program already promises. All present checks remain, either in place or inside expectRefused, which waits for the job and compares its outcome just as the tests do today.

@@ -36,6 +36,19 @@
 class DriverFeederWritesTest : public testing::Test
 {
 protected:
+    /// Runs until a job has ended. Checks that the PLC refused it and that the word at station 1
+    /// still has its value from before the write: the end of the job alone does not tell whether
+    /// the PLC stored the value all the same.
+    /// @param held  the value of the word before the write; it must differ from the written one
+    void expectRefused(int job, int number, int held)
+    {
+        ASSERT_TRUE(bench.runUntilEnded(job)) << "job " << job << " has not ended";
+        EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(job)) << "job " << job;
+        // Each attempt had its exception, so nothing is left open about the execution.
+        EXPECT_EQ(JobEnd::ANSWERED, bench.sink.ends[job].execution) << "job " << job;
+        EXPECT_EQ(held, bench.plc.word(1, number)) << "word " << number;
+    }
+
     SessionBench bench;
 };
 
@@ -94,10 +107,10 @@
 
 TEST_F(DriverFeederWritesTest, RefusedWriteIsNotRetried)
 {
-    bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
-    bench.writeWord(JOB, NUMBER, 1234);
-    ASSERT_TRUE(bench.runUntilEnded(JOB));
-    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    bench.plc.station(1).holding[NUMBER] = 7;
+    bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
+    bench.writeWord(JOB, NUMBER, 1234);
+    expectRefused(JOB, NUMBER, 7);
     // One frame only: an illegal-address refusal is final, so the write is not retried.
     EXPECT_EQ(1u, bench.sent.size());
     // The trouble text names the element, says the PLC refused it, and gives the exception's name
@@ -106,13 +119,36 @@
               bench.sink.ends[JOB].trouble);
 }
 
+TEST_F(DriverFeederWritesTest, RefusedElementLeavesTheOthersOfItsJobWritten)
+{
+    bench.plc.station(1).holding[NUMBER] = 7;
+    bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
+    // The refused element stands in the middle, so one element goes ahead of the refusal and one
+    // comes behind it.
+    bench.feeder.addWrite(JOB, {wordWriteOf(NUMBER - 1, 1), wordWriteOf(NUMBER, 2),
+                                wordWriteOf(NUMBER + 1, 3)});
+    // One refused element makes the whole job end as refused.
+    expectRefused(JOB, NUMBER, 7);
+    EXPECT_EQ(1, bench.plc.word(1, NUMBER - 1));
+    EXPECT_EQ(3, bench.plc.word(1, NUMBER + 1));
+    // The trouble names the element that failed, not the first or the last of the job.
+    EXPECT_EQ(QLatin1String("MW3010: refused by the PLC: illegal address (exception 2)"),
+              bench.sink.ends[JOB].trouble);
+}
+
 TEST_F(DriverFeederWritesTest, WriteToABusyPlcIsRetried)
 {
+    bench.plc.station(1).holding[NUMBER] = 7;
     bench.plc.station(1).refusals[NUMBER] = BUSY;
     // With refusalsDue at ATTEMPTS - 1, the test expects the busy refusals to stop in time for the
     // last attempt to succeed, so ATTEMPTS frames go out.
     bench.plc.station(1).refusalsDue[NUMBER] = SessionBench::ATTEMPTS - 1;
     bench.writeWord(JOB, NUMBER, 1234);
+    // The PLC model has dealt with a request as soon as it is out. After the last busy refusal the
+    // word must still be 7: only the last attempt brings the value.
+    ASSERT_TRUE(bench.runUntil(
+        [this] { return bench.sent.size() == size_t(SessionBench::ATTEMPTS - 1); }));
+    EXPECT_EQ(7, bench.plc.word(1, NUMBER));
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB));
     EXPECT_EQ(size_t(SessionBench::ATTEMPTS), bench.sent.size());
@@ -121,22 +157,25 @@
 
 TEST_F(DriverFeederWritesTest, WriteToAPermanentlyBusyPlcEndsAsRefused)
 {
+    bench.plc.station(1).holding[NUMBER] = 7;
     // No refusalsDue is set, so the station stays busy: every attempt is used and the job ends
-    // REFUSED rather than TIMED_OUT.
+    // REFUSED rather than TIMED_OUT. None of the attempts may change the word.
     bench.plc.station(1).refusals[NUMBER] = BUSY;
     bench.writeWord(JOB, NUMBER, 1234);
-    ASSERT_TRUE(bench.runUntilEnded(JOB));
-    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    expectRefused(JOB, NUMBER, 7);
     EXPECT_EQ(size_t(SessionBench::ATTEMPTS), bench.sent.size());
     EXPECT_TRUE(bench.sink.ends[JOB].trouble.contains(QLatin1String("device busy")));
 }
 
 TEST_F(DriverFeederWritesTest, WriteAfterARefusedWriteSucceeds)
 {
+    bench.plc.station(1).holding[NUMBER] = 7;
     bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
     bench.writeWord(JOB, NUMBER, 1);
     // The refusal of the first job must not stop the next write to a neighbouring word.
     bench.writeWord(JOB + 1, NUMBER + 1, 2);
+    // Without this refusal the test would show no more than two ordinary writes.
+    expectRefused(JOB, NUMBER, 7);
     ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
     EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB + 1));
     EXPECT_EQ(2, bench.plc.word(1, NUMBER + 1));
@@ -147,26 +186,32 @@
     bench.plc.station(1).holding[NUMBER] = 7;
     bench.poll({tagOf("MW", NUMBER)});
     bench.run(SECOND);
+    // The value to fall back to must be on display before the write hides it.
+    EXPECT_EQ(7, bench.shown(0));
     bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
     bench.writeWord(JOB, NUMBER, 8);
     // The feeder is advanced without moving the clock, so the shown value is checked before any
     // answer can come.
     bench.feeder.advance(bench.now);
     EXPECT_EQ(8, bench.shown(0));
-    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    // The refusal, and no other end of the job, is what takes the 8 back.
+    expectRefused(JOB, NUMBER, 7);
     // After the refusal the display falls back to 7, the value polled before the write.
     EXPECT_EQ(7, bench.shown(0));
 }
 
 TEST_F(DriverFeederWritesTest, WrittenBitRevertsWhenRefused)
 {
+    // Bit 5 of word 3020. It is clear in 0x0F0F; a PLC that took the write would hold 0x0F2F.
     const int bit = 3000 + 16 * 20 + 5;
+    bench.plc.station(1).holding[3020] = 0x0F0F;
     bench.plc.station(1).refusals[bit] = ILLEGAL_ADDRESS;
     bench.poll({tagOf("MX", bit, Tag::BOOL)});
     bench.run(SECOND);
     bench.feeder.addWrite(JOB, {bitWriteOf("MX", bit, true)});
-    ASSERT_TRUE(bench.runUntilEnded(JOB));
-    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB));
+    expectRefused(JOB, 3020, 0x0F0F);
+    // The refusal is final for a bit as it is for a word: one request only.
+    EXPECT_EQ(1, bench.sentWith(1, WRITE_COIL));
     // The PLC never took the bit, so after the refusal the shown value is back to 0.
     EXPECT_EQ(0, bench.shown(0));
 }
@@ -263,18 +308,20 @@
 TEST_F(DriverFeederWritesTest, FirstEchoDoesNotConfirmTheSecondWriteOfAnElement)
 {
     bench.writeWord(JOB, NUMBER, 1);
-    bench.runUntil([this] { return !bench.sent.empty(); });
+    ASSERT_TRUE(bench.runUntil([this] { return !bench.sent.empty(); }));
     bench.writeWord(JOB + 1, NUMBER, 2);
-    bench.runUntilEnded(JOB);
+    ASSERT_TRUE(bench.runUntilEnded(JOB));
+    // The first write must be confirmed and in the PLC before the refusal below is set, so that
+    // the refusal can only meet the second one.
+    EXPECT_EQ(JobEnd::DONE, bench.sink.outcome(JOB));
+    EXPECT_EQ(1, bench.plc.word(1, NUMBER));
     // The first echo has come, yet the second job stays open: an echo confirms only its own
     // request.
     EXPECT_FALSE(bench.sink.hasEnded(JOB + 1));
     // Refusing now makes the second write fail, which shows that the first echo was not taken as
     // its answer; the word keeps 1.
     bench.plc.station(1).refusals[NUMBER] = ILLEGAL_ADDRESS;
-    ASSERT_TRUE(bench.runUntilEnded(JOB + 1));
-    EXPECT_EQ(JobEnd::REFUSED, bench.sink.outcome(JOB + 1));
-    EXPECT_EQ(1, bench.plc.word(1, NUMBER));
+    expectRefused(JOB + 1, NUMBER, 1);
 }
 
 TEST_F(DriverFeederWritesTest, NewestOfAHundredWritesOfAnElementStays)
